The road tests say that a start has the same outcome on the early road and on main()'s, but nothing here checks it. They run under a filter that kills main()'s road, so for a stack below 1 MiB, or a limit on address space or data, we learn which road was taken and not whether the application then starts properly. Please check, for the limits already tested, that the application starts and gets the same arguments, environment, working directory, descriptors and signal state as in a start without those limits. Emulated and sanitizer builds can skip this.

The comment at the head of the file makes two claims: the outcome is the same on either road, and only a filter that kills the C library's start-up tells the roads apart. The tests put the second claim to work and leave the first one unproved. In EachStartTakesTheRoadItShould the setup sets a limit and then installs kOnlyTheEarlyRoad, so a start that falls back to main()'s road dies when the C library makes set_tid_address. That death is exactly what expect_road wants for Road::kMain. The test therefore identifies the road, but it cannot say anything about what that road delivers.

This matters most for the three rows that expect Road::kMain. The limit in each of them is the reason the early start steps aside, so these are the situations in which main()'s road has to do the work. If that road left a descriptor open, changed the signal mask or failed outright under such a limit, these rows would still pass, because the process is gone before it gets that far.

Take the row with the stack one page short of 1 MiB. Its limit is (1 << 20) - 4096, which is 1044480 bytes. Today the launcher starts under that limit and the filter, takes main()'s road, dies at the probe, and the row passes. In the new test the same 1044480 bytes are set without a filter. The launcher has to reach the application, which must receive the vector expected for the arguments "a" and "b c", and its report must agree with that of a start on which the test puts no limit. The 1 MiB row, 1048576 bytes, goes through the same comparison from the early road, so both roads are held to one reference.

I want a separate test rather than a second launch inside the existing loop. The existing test needs the filter and the application without a C library, while the new one needs neither. It can use the ordinary stand-in application, whose report carries more than its arguments. The conditions for skipping differ too, and a failure under its own name says at once whether the choice of road or the result of the start is wrong.

Both tests should walk through the same limits, since a limit that selects a road is also one whose outcome needs checking. The rows are local to one test at present, so I move them to namespace scope with their text, values and roads unchanged. A limit added later then gets both checks. The table mentions Road, which fixtures.h declares only where FILTER_ROWS is set, so it has to sit under the same condition. That also keeps rlim_t{1} << 32 away from machines where rlim_t might be narrower.

For the comparison I prefer a reference start to literal expectations. expect_started and expected_argv already settle that the application started and what its argument vector is. Of cwd, fds, sigblk, sigign and envp, the values of cwd, sigblk and sigign depend on how the test runner itself was started, so writing them down would make the test brittle. One Install serves all the starts, which keeps the directory, and hence the argument vector, identical. Each start also gets one environment variable, NAME=value, because two empty environments would agree even if a road dropped everything. I leave pid out, since it differs between processes by nature.

Two builds cannot run this meaningfully. Under a user-mode emulator the limit is set in the child before exec, so it would bind the emulator as well as the launcher. A launcher built with sanitizers maps shadow memory, which probably does not fit into 4294967296 bytes of address space. Both cases skip with the macros that skips.h has for them. The test also skips on machines without filter rows, because the early start is written only for x86-64 and arm64 and there is no second road to compare elsewhere. If a hard limit keeps set_limit from working, SKIP_IF_UNAVAILABLE deals with it as it does in the existing loop, provided set_limit marks that failure as unavailable, which it probably does.

The new test does not prove which road each start takes, and it should not try: without the probe there is no visible difference, which is the point of the claim. The existing test keeps that job with the same rows and the same filter. I also keep the new test to limits. A target path too long for the early start is another reason to leave that road, but what main()'s road then reports would have to be checked in the launcher first, so I make no claim about it.

What has to be pinned down is thus small: every limit in the table leads to a started application with the right arguments, and the five other parts of its report equal those of the reference start. The parsed report is an optional, so I assert that it holds a value before comparing, and the file includes the header for that type itself. The head comment also needs a few words, because it should tell a reader that one test leaves the filter out and compares outcomes.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Which road a start takes: the early start, before the C library, where it
 // can; main()'s where it cannot. The outcome is the same on either; only a
-// filter that kills the C library's start-up tells them apart.
+// filter that kills the C library's start-up tells them apart. One test leaves
+// that filter out and compares the outcomes.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 using namespace harness;
 
 namespace {
+
+#if FILTER_ROWS
+// Limits a start can run under, and the road it takes under each.
+struct LimitCase {
+  const char* what;
+  int resource;
+  rlim_t limit;
+  Road road;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"stack of 1 MiB, the least the early start takes", RLIMIT_STACK, 1 << 20, Road::kEarly},
+    {"stack one page short of 1 MiB", RLIMIT_STACK, (1 << 20) - 4096, Road::kMain},
+    {"a limit on address space", RLIMIT_AS, rlim_t{1} << 32, Road::kMain},
+    {"a limit on data", RLIMIT_DATA, rlim_t{1} << 32, Road::kMain},
+};
+#endif
 
 TEST(Roads, TheOrdinaryStartHandsOverBeforeTheCLibraryStarts) {
   SKIP_WITHOUT_FILTERS();
@@ -33,18 +53,7 @@
   SKIP_WITHOUT_BARE_APP(kBare, "");
 #if FILTER_ROWS
   // The outcome is the same on either road; only the probe tells them apart.
-  struct Case {
-    const char* what;
-    int resource;
-    rlim_t limit;
-    Road road;
-  } cases[] = {
-      {"stack of 1 MiB, the least the early start takes", RLIMIT_STACK, 1 << 20, Road::kEarly},
-      {"stack one page short of 1 MiB", RLIMIT_STACK, (1 << 20) - 4096, Road::kMain},
-      {"a limit on address space", RLIMIT_AS, rlim_t{1} << 32, Road::kMain},
-      {"a limit on data", RLIMIT_DATA, rlim_t{1} << 32, Road::kMain},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.what);
     Install in(kBare);
     const Result run = launch(in.launcher, {"launcher", "a"}, {}, [&] {
@@ -53,6 +62,39 @@
     });
     SKIP_IF_UNAVAILABLE(run);
     expect_road(run, c.road, in.tmp.path(), {"a"});
+  }
+#endif
+}
+
+TEST(Roads, TheApplicationStartsTheSameOnEitherRoad) {
+  SKIP_WITHOUT_FILTER_ROWS();
+  SKIP_IF_EMULATED("the limits would bind the emulator too, not only the launcher");
+  SKIP_IF_SANITIZED("its run-time may map more than the limits allow");
+#if FILTER_ROWS
+  // Without the probe main()'s road gets through as well; what it starts must
+  // match a start on which the test puts no limit.
+  const Install in;
+  const Strings argv = expected_argv(in.tmp.path(), {"a", "b c"});
+  const auto start = [&](const Setup& setup) {
+    return launch(in.launcher, {"launcher", "a", "b c"}, {"NAME=value"}, setup);
+  };
+  const Result plain = start({});
+  SKIP_IF_UNAVAILABLE(plain);
+  expect_started(plain, argv);
+  const std::optional<Report> want = parse_report(plain.out);
+  ASSERT_TRUE(want.has_value());
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    const Result run = start([&] { return set_limit(c.resource, c.limit); });
+    SKIP_IF_UNAVAILABLE(run);
+    expect_started(run, argv);
+    const std::optional<Report> got = parse_report(run.out);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cwd, want->cwd);
+    EXPECT_EQ(got->fds, want->fds);
+    EXPECT_EQ(got->sigblk, want->sigblk);
+    EXPECT_EQ(got->sigign, want->sigign);
+    EXPECT_EQ(got->envp, want->envp);
   }
 #endif
 }
